The share sheet test that claims to cover every way of closing the menu never opens the content editor, so neither cancelling nor confirming from there is checked. After each closing it also looks for leftover sheets only below the window, although the sheet is expected on the presented screen. Cover both editor closings and look on the presented view too, so that a sheet left behind is caught.

The `closings` vector holds three entries: `cancel()` on a freshly shown menu, a tap on entry 0 and a tap on entry 1. The menu from `show()` offers only `share::WeChatTimeline` and the caller's own "copy" entry. `ShareMenu` starts with the WeChat and QQ families in its direct-share set, so neither tap can open the content editor. The menu has two further ways to close, `cancel()` from the editor and `confirmEdit()`, and the loop reaches neither, despite the test's name.

The check after closing has a gap of its own. It counts sheets with `sheetsIn(*screen.window)`, yet the loop compares the sheet's frame with `presented->view()->bounds()`, because that is the screen the sheet should cover. Whether a presented controller's view is a descendant of the window in the model is something I would still have to check. If it is not, the count is 0 even when a sheet is left behind. Counting below `presented->view()` as well makes the check meaningful in either case, and keeping the window count loses nothing.

To reach the editor I add `share::SinaWeibo` to the shared menu. It is outside the two direct-share families, and the fixture registers it and treats its client as installed, so it is not filtered out. It goes last, which keeps indices 0 and 1 meaning what the existing closings expect. I prefer this to emptying `directSharePlatforms()` for WeChat, since that would test a changed configuration instead of the default one. I also give the menu a generic text in place of an empty `ShareParams()`, so that the editor has something to edit. The direct share to WeChat then carries that text too, and the test expects nothing about its outcome beyond the sheet going away.

Opening the editor needs its own checks. If the tap on entry 2 closed the menu straight away, a following `cancel()` might do nothing and the loop would pass without ever having been in the editor. The helper therefore expects `editingPlatform()` to be `share::SinaWeibo`, and the menu to be still visible with its sheet, before either closing continues. That agrees with `ShareSheet::menuDidChange()`, which exists so that a face can redraw the same sheet when the editor opens.

Take a fault where `cancel()` leaves the sheet in place once an editor is open. Today `i` runs from 0 to 2 and no step opens an editor, so the test passes. With five closings, `i` equal to 3 opens the editor and cancels, and `EXPECT_FALSE(menu->sheet())` fails with that index. For `i` equal to 4 the edited text goes to `confirmEdit("edited")`, and the same checks apply. If instead the menu drops its pointer but the view stays on the presented screen, the count there is 1 instead of 0. I leave the share's callback states out, because this test is about the sheet.

@@ -12,10 +12,20 @@
 
 class ShareSheetTest : public sharetest::ShareFixture {
  protected:
-  // Shows a menu with one platform and one entry of the caller's own, with no callback.
+  // Shows a menu with no callback: a platform shared at once (0), an entry of the caller's own (1) and
+  // a platform that opens the content editor first (2).
   static std::shared_ptr<ShareMenu> show() {
     auto copy = share::ShareMenuItem::create(std::nullopt, "copy", [] {});
-    return ShareMenu::show(nullptr, {share::WeChatTimeline, copy}, share::ShareParams(), nullptr);
+    share::ShareParams params;
+    params.setupGenericContent("text", std::nullopt, std::nullopt, std::nullopt, share::ShareContentTypeAuto);
+    return ShareMenu::show(nullptr, {share::WeChatTimeline, copy, share::SinaWeibo}, params, nullptr);
+  }
+  // Opens the content editor of a menu made by show(); the menu stays on screen with its sheet.
+  static void openEditor(ShareMenu& menu) {
+    menu.selectEntryAtIndex(2);
+    EXPECT_EQ(menu.editingPlatform(), std::optional<int>(share::SinaWeibo));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_TRUE(menu.sheet());
   }
   // Counts ShareSheet views anywhere below `view`, at any depth.
   static std::size_t sheetsIn(const platform::View& view) {
@@ -40,6 +50,15 @@
       [](ShareMenu& menu) { menu.cancel(); },
       [](ShareMenu& menu) { menu.selectEntryAtIndex(0); },  // a platform: shared at once
       [](ShareMenu& menu) { menu.selectEntryAtIndex(1); },  // an entry of the caller's own
+      // From the content editor: given up, and confirmed.
+      [](ShareMenu& menu) {
+        openEditor(menu);
+        menu.cancel();
+      },
+      [](ShareMenu& menu) {
+        openEditor(menu);
+        menu.confirmEdit("edited");
+      },
   };
   for (std::size_t i = 0; i < closings.size(); ++i) {
     auto menu = show();
@@ -50,8 +69,10 @@
     EXPECT_EQ(menu->sheet()->frame(), presented->view()->bounds()) << i;
     EXPECT_EQ(menu->sheet()->menu(), menu) << i;
     closings[i](*menu);
-    // After each way of closing, the menu holds no sheet and the window tree contains none.
+    // After each way of closing, the menu holds no sheet, and neither the presented view, where the
+    // sheet was, nor the window tree contains one.
     EXPECT_FALSE(menu->sheet()) << i;
+    EXPECT_EQ(sheetsIn(*presented->view()), 0u) << i;
     EXPECT_EQ(sheetsIn(*screen.window), 0u) << i;
   }
 }
